The process tests for the preferences store trust their child processes to finish. If a child gets stuck, for example on a lock in the store, the test reading its output or waiting for its exit blocks forever. The whole test run then hangs without saying which child was at fault. A stuck child should instead fail its test within a bounded time, name the mode it was started in, and leave no process behind. Healthy children on a slow machine must not be failed hastily, and a child that a test kills itself must not count as stuck.

The Child class drives a second process that works on the same preferences file, and the tests wait on it in two ways: they read its standard output and they collect its exit status. Both are plain blocking calls today. ReadLines goes straight into ::read on the pipe, and Wait calls ::waitpid with no options. Neither has a bound, so each returns only when the child does something.

That is a poor fit for what these tests check. They exist to show that two processes can share a store and that a killed process does no damage, and the typical way for such code to break is a lock that is never released. A child caught like that writes nothing and does not exit. The test that should report the defect then hangs with it, and the destructor, which would kill the child, is never reached because the test body never returns.

A concrete case shows the difference. Take a child in burst mode that stops making progress after some reports, and a test that asks for more lines. Under the present code, once the buffered lines are used up, ::read sleeps for as long as the child lives, because the child still holds the write end. With a limit of 200 milliseconds, the read gives up when that time has passed since construction, records a failure that names burst, kills the child, and then returns whatever lines had arrived.

I give each Child a single deadline, fixed when it is constructed, and let reading and waiting share it. The alternative is a fresh timeout for every call, but ReadLines reads in pieces, so a child that trickles out a byte now and then could renew its time without end. One deadline for the child's life is easier to reason about. It also catches a child that writes without pause, because the deadline is checked before every poll and not only when the pipe is empty.

The default limit is 120 seconds. A burst presumably commits to disk for every report, and a slow disk under load can make a few hundred of those take many seconds, so a tight limit would replace a rare hang with false failures. The limit matters only when something is wrong, so a generous value costs nothing on a good run. The existing constructions keep their form because the limit is a second parameter with a default.

For reading, poll on the pipe fits well, since it takes a timeout and also wakes when the write end closes. The remaining time is rounded up to whole milliseconds. If 0.3 milliseconds are left, rounding down would give poll a timeout of 0 and spin until the deadline, whereas rounding up gives 1. With 90 seconds left, poll gets 90000. An interrupted poll goes round the loop and computes the remaining time again, so signals do not stretch the limit.

One trap is a descriptor of -1, which is what out_ holds when the pipe could not be created. Today ::read fails on it at once and the loop ends. poll, however, ignores negative descriptors and would sleep through the whole limit, so AwaitOutput returns immediately in that case and leaves ::read to report the error as before.

For the exit status there is no waitpid with a timeout. Handling SIGCHLD would install a process-wide handler inside a test binary, which is a lot of machinery for this. Instead, Wait asks with WNOHANG and sleeps 5 milliseconds between attempts. That adds at most a short delay to each collected child.

When the deadline passes, GiveUp records the failure through ADD_FAILURE and kills the child. ADD_FAILURE is already how the constructor reports its problems, and it does not throw, so ReadLines can go on, drain the pipe to its end and return normally. The message carries the mode, which is the first argument the child was given, plus whether the test was reading or waiting. Without that, a failure raised inside a helper would be hard to trace to its child.

A child that has been sent SIGKILL must be treated differently. Its end is certain, so blocking is safe, and a failure would be wrong: a test may well kill a child on purpose and collect it after the deadline. Kill therefore sets killed_, after which poll waits without a timeout and waitpid blocks. The same flag guarantees that one child is reported as overdue at most once. The destructor now goes through Kill too, because otherwise cleaning up after an early return past the deadline could add a misleading second failure.

Kill also gains a check that pid_ is positive. GiveUp can call it from the read path, where pid_ may already be -1 after the child was collected, and kill with -1 does not mean one process but many. Ignoring the request is the right answer when there is no child.

The limit needs tests of its own, and for those I need a child that is reliably stuck. Provoking a real lock conflict would depend on the store's timing. SIGSTOP is much simpler: a stopped process neither writes nor exits, waitpid without WUNTRACED does not report it, and SIGKILL still ends it. So Child gets a Stop, and the tests stop a burst straight after starting it, with a limit of 200 milliseconds.

Three cases pin the behaviour down. One reads from the stopped child, one waits for it, and both expect exactly one non-fatal failure with the right text, then a status that says SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure so that the test itself passes. The third kills a child, sleeps 400 milliseconds so the deadline is well past, and then reads and waits. Any failure recorded there fails the test, which protects the rule about killed children.

The existing checks stay as they are. What remains unbounded is the time the kernel takes to end a process after SIGKILL, which could be long if the process is stuck inside a disk operation. I accept that, because no code in the test could do more about it, and the failure is at least recorded before that wait begins.

@@ -1,14 +1,18 @@
 // The store seen from two processes, and a process killed while it writes.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/folders/TestFolders.h"
@@ -21,11 +25,22 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
-
-// A running prefs_child whose standard output the test reads.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run in all. Meant to be far more than a healthy one needs, so that a loaded
+// machine or a slow disk does not turn a good run into a failure.
+constexpr std::chrono::seconds kChildLimit{120};
+// For the children that a test blocks on purpose.
+constexpr std::chrono::milliseconds kStuckLimit{200};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckPause{5};
+
+// A running prefs_child whose standard output the test reads. Reading from a child past its limit,
+// or waiting for it, fails the test and kills the child, so a stuck one cannot block the run.
 class Child {
 public:
-    explicit Child(std::vector<std::string> args) {
+    explicit Child(std::vector<std::string> args, Clock::duration limit = kChildLimit)
+        : mode_(args.front()), deadline_(Clock::now() + limit) {
         // argv[0] doubles as the path of the program to start; posix_spawn does not search PATH.
         args.insert(args.begin(), KESTREL_PREFS_CHILD);
         int fds[2];
@@ -59,7 +74,7 @@
         // Still positive when a test returned early without Wait. Killing and collecting the child
         // here leaves no process behind.
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            Kill();
             Wait();
         }
         if (out_ >= 0) ::close(out_);
@@ -79,6 +94,8 @@
                 continue;
             }
             char buffer[4096];
+            // Kills a child past its limit. The rest of its output is still read, up to the end.
+            AwaitOutput();
             ssize_t n = ::read(out_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -93,10 +110,26 @@
         for (auto& line : ReadLines(SIZE_MAX)) all += line + "\n";
         return all + pending_;
     }
-    void Kill() { ::kill(pid_, SIGKILL); }
+    void Kill() {
+        // Without a child pid_ is -1, which kill would take for many processes at once.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+    // Freezes the child, which then neither writes nor exits until it is killed.
+    void Stop() {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    }
     int Wait() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (true) {
+            // waitpid takes no time limit, so it may block only when the child is sure to end.
+            pid_t rc = ::waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+            if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+            if (rc < 0) continue;
+            if (Clock::now() >= deadline_)
+                GiveUp("waited for its exit");
+            else
+                std::this_thread::sleep_for(kExitCheckPause);
         }
         // The process id may be reused once collected, so it must not be signalled again.
         pid_ = -1;
@@ -104,6 +137,36 @@
     }
 
 private:
+    // Returns once read() will not block: there is output, or its end, or an error to report.
+    void AwaitOutput() {
+        // poll ignores a negative descriptor and would sleep, while read() fails on it at once.
+        if (out_ < 0) return;
+        pollfd output{out_, POLLIN, 0};
+        while (true) {
+            // No limit after a kill, since the end of the output is sure to come.
+            int timeout = -1;
+            if (!killed_) {
+                // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+                if (left.count() <= 0) {
+                    GiveUp("read its output");
+                    continue;
+                }
+                timeout = static_cast<int>(left.count());
+            }
+            int rc = ::poll(&output, 1, timeout);
+            if (rc > 0 || (rc < 0 && errno != EINTR)) return;
+        }
+    }
+    // Happens once per child at most, because nothing is overdue after the kill.
+    void GiveUp(const char* doing) {
+        ADD_FAILURE() << "prefs_child " << mode_ << " passed its time limit while the test " << doing;
+        Kill();
+    }
+
+    std::string mode_;
+    Clock::time_point deadline_;
+    bool killed_ = false;
     pid_t pid_ = -1;
     int out_ = -1;
     std::string pending_;
@@ -178,5 +241,41 @@
     EXPECT_GE(reportedTotal, 358);
 }
 
+// A stopped burst stands for a child caught on a lock: it is alive but does nothing more.
+TEST(PrefsProcesses, StuckChildFailsTheReadAndIsKilled) {
+    TempDir tmp;
+    const fs::path file = tmp / "prefs.sqlite";
+    Child stuck({"burst", file.string()}, kStuckLimit);
+    stuck.Stop();
+    EXPECT_NONFATAL_FAILURE(stuck.ReadLines(SIZE_MAX),
+                            "burst passed its time limit while the test read its output");
+    // The child is dead already, so this must not report it a second time.
+    int status = stuck.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(PrefsProcesses, StuckChildFailsTheWaitAndIsKilled) {
+    TempDir tmp;
+    const fs::path file = tmp / "prefs.sqlite";
+    Child stuck({"burst", file.string()}, kStuckLimit);
+    stuck.Stop();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stuck.Wait(),
+                            "burst passed its time limit while the test waited for its exit");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A failure recorded by the read or the wait would fail this test.
+TEST(PrefsProcesses, KilledChildIsNotOverdue) {
+    TempDir tmp;
+    const fs::path file = tmp / "prefs.sqlite";
+    Child burst({"burst", file.string()}, kStuckLimit);
+    burst.Kill();
+    std::this_thread::sleep_for(2 * kStuckLimit);
+    burst.ReadLines(SIZE_MAX);
+    int status = burst.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 }  // namespace platform
